`BindImageCopy` silently leaves out compressed pictures. If `BindImageExplode` has not run or could not unpack a picture, a stored `photo.jpg.gz` never reaches the destination folder. If a drawing holds both `x.bmp` and `x.bmp.gz`, the plain picture is copied twice and the compressed one is lost without notice.

Copying should also deliver these pictures. It should unpack them when no display copy exists, and use a separate predictable name when the plain name belongs to another stored picture. A picture that cannot be unpacked should be copied as stored. Copies that work today must keep their names, and the working folder must gain no files.

`BindImageCopy` decides what to copy from the name alone. For an entry whose `Fname` ends in `.gz` it strips the extension, looks for that plain file in the working folder, and moves on when the file is missing. The stored `.gz` file is never considered. The function therefore depends on a preceding `BindImageExplode`, and the caller has no way to notice a picture that was skipped.

The simplest case is a drawing with one entry, `photo.jpg.gz`, that is copied straight after loading. Today `name` is `photo.jpg`, `Exists(from)` is false, and the destination stays empty. With the new lines the stored file is found and unpacked into the destination, so `photo.jpg` appears there.

The second case is less obvious. `BindImageExplode` deliberately makes no display copy when the plain name is another entry's stored name, and its own comment gives `x.bmp` beside `x.bmp.gz` as the example. `BindImageCopy` knows nothing of that rule. For the entries `x.bmp` and `x.bmp.gz` it resolves both to `x.bmp`, finds the file both times, and copies the same picture twice. The destination ends up with one file, and the compressed picture is missing although every step appeared to work.

The cause is that the question of who owns the plain name is asked in `BindImageExplode` and, in mirrored form, in `BindImagePack`, but not in the copy. I want one answer for all three, so I put the check into a helper, `StoredByOther`, which compares file names from `BindImageFileName` and leaves out the entry itself. Leaving it out matters little in `BindImageExplode`, because a name ending in `.gz` is not equal to the same name without that ending. `BindImagePack` already excludes the entry explicitly.

One alternative is to have `BindImageCopy` call `BindImageExplode` first. That would leave display copies in the working folder as a side effect of copying, and it would still skip the `x.bmp.gz` case, because that is exactly what `BindImageExplode` refuses to unpack. Unpacking directly into the destination avoids both problems.

When the plain name is taken, the compressed picture needs a name of its own. I could copy it still compressed as `x.bmp.gz`, but someone who exports pictures wants files that open, so I prefer an unpacked file with a number before the extension. For the pair above the destination then holds `x.bmp` and `x~2.bmp`. The number starts at 2 and goes up until the name is free.

"Free" has to be judged against the drawing and not against the destination folder. `TCopyNames` starts with every entry's stored file name and plain file name, and adds each numbered name it gives out. If the drawing also stores a picture called `x~2.bmp`, the compressed one becomes `x~3.bmp`. Because existing files in the destination play no part, a second copy of the same drawing produces the same names and overwrites its earlier result, which matches the `overwrite_existing` option used for the other copies.

Some pictures cannot be unpacked: the stream may be damaged, it may expand past the limit from `BindImageExplodeLimit`, or the program may be built without zlib, where `Gunzip` always returns false. In these cases the stored file is copied under its stored name. A damaged `photo.jpg.gz` gives nothing in the destination today and gives `photo.jpg.gz` afterwards, so the user at least holds the bytes that the drawing carries.

Failure must not harm what is already in the destination. Today a compressed picture without a display copy leaves an older `photo.jpg` there alone, whereas `Gunzip` aimed directly at that path could truncate it before finding the stream bad. So `UnpackInto` writes to a temporary name in the destination folder, built with `platform::UniqueNamePart`, and then calls `platform::RenameReplace`. If either step fails, the temporary file is removed and the older file stays.

The part of `BindImageExplode` that measures the stored file, applies the limit and drops a failed result is what the copy needs too. It moves into `Unpack`, which reports whether it succeeded. `BindImageExplode` ignores the result, because its display copy is optional. Its conditions are the same as before, including removal of the target when `file_size` fails.

An existing display copy keeps its priority when the plain name is the entry's own. This saves unpacking the picture again. It also matters for callers that have already removed the compressed files: the conversion job calls `BindImageDeleteGzFile`, and after such a call the plain file is the only one left to copy. If neither file exists, the entry is skipped as it is today, and no number is used up for it, because the check on the stored file comes before `Numbered`.

Uncompressed entries keep their present path: the stored file is copied under `BindImageFileName` of its name, and errors from `copy_file` are still ignored. I keep the function silent and `void`, since its declaration belongs to the class and callers use it that way. The same stripping rule is also needed in `BindImageDeleteNonGzFile`, which spells out the same conditional expression, so a small `PlainName` helper now serves both functions.

A test should first copy a packed drawing without calling `BindImageExplode`, then check that the destination file equals the original bytes and that the working folder has gained no file. A second test needs `x.bmp` and `x.bmp.gz` with different contents and should expect `x.bmp` and `x~2.bmp`, each with its own bytes. A variant that also stores `x~2.bmp` should yield `x~3.bmp`.

A third test should store bytes that are not a gzip stream under a `.gz` name, with an older file of the plain name already in the destination. It should find the older file unchanged, the stored file copied beside it, and no `.tmp` file left over. The existing sequence of `BindImageExplode` followed by `BindImageCopy` should pass as it stands, because an entry with its own display copy still goes through the plain copy under the same name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "jww/internal.h"
 #include "jww/strutil.h"
@@ -36,6 +37,11 @@
 
 std::string WithoutLastExtension(std::string_view name) {
   return std::string(name.substr(0, name.size() - LastExtension(name).size()));
+}
+
+// The name of a picture once it is unpacked: the stored name without a closing ".gz".
+std::string PlainName(std::string_view name) {
+  return EndsGz(name) ? WithoutLastExtension(name) : std::string(name);
 }
 
 // A stored name that is safe to use as a file name inside the folder as it stands.
@@ -126,6 +132,68 @@
   return false;
 }
 #endif
+
+// Whether the file of a picture called `name` is the stored file of an entry besides `self`.
+bool StoredByOther(const std::vector<TBindImageType>& images, const TBindImageType& self,
+                   std::string_view name) {
+  const std::string file = BindImageFileName(name);
+  return std::any_of(images.begin(), images.end(), [&](const TBindImageType& other) {
+    return &other != &self && BindImageFileName(other.Fname) == file;
+  });
+}
+
+// Unpacks a stored picture into `target`. A stream that is damaged, or that expands past any
+// real picture, is cut and leaves no target; the stored file is untouched either way.
+bool Unpack(const std::filesystem::path& stored, const std::filesystem::path& target) {
+  std::error_code ec;
+  const uint64_t storedSize = std::filesystem::file_size(stored, ec);
+  if (!ec && Gunzip(stored, target, BindImageExplodeLimit(storedSize))) return true;
+  RemoveIfExists(target);
+  return false;
+}
+
+// Unpacks a stored picture as `file` in `folder` (which ends in a delimiter). The name is only
+// taken by a complete picture: on failure a file already there stays as it was.
+bool UnpackInto(const std::filesystem::path& stored, const std::string& folder,
+                const std::string& file) {
+  const std::filesystem::path temp(folder + "." + platform::UniqueNamePart() + ".tmp");
+  if (!Unpack(stored, temp)) return false;
+  std::error_code ec;
+  if (platform::RenameReplace(temp, folder + file, ec)) return true;
+  RemoveIfExists(temp);
+  return false;
+}
+
+// Copies a picture file, if there is one, over whatever `to` holds.
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!Exists(from)) return;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// File names for copied pictures whose plain name is another entry's stored name. They depend
+// on the drawing alone, so copying it again gives the same names.
+class TCopyNames {
+ public:
+  explicit TCopyNames(const std::vector<TBindImageType>& images) {
+    for (const TBindImageType& img : images) {
+      used_.insert(BindImageFileName(img.Fname));
+      used_.insert(BindImageFileName(PlainName(img.Fname)));
+    }
+  }
+  // `file` with the first free number from 2 on before its extension: x.bmp gives x~2.bmp.
+  std::string Numbered(const std::string& file) {
+    const std::string stem = WithoutLastExtension(file);
+    const std::string ext(LastExtension(file));
+    for (int n = 2;; ++n) {
+      const std::string name = stem + "~" + std::to_string(n) + ext;
+      if (used_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -211,19 +279,13 @@
     if (!EndsGz(img.Fname)) continue;
     const auto stored = BindImagePath(img.Fname);
     if (!Exists(stored)) continue;
-    const auto target = BindImagePath(WithoutLastExtension(img.Fname));
     // Never over another entry's stored picture (x.bmp beside x.bmp.gz): that one is
     // written back as stored.
-    bool taken = false;
-    for (const TBindImageType& other : BindImage)
-      if (BindImagePath(other.Fname) == target) taken = true;
-    if (taken) continue;
-    // The copy only serves display, so a stream that expands past any real picture (a
-    // gzip bomb) is cut and the copy dropped; the stored file is untouched either way and
-    // is what the drawing writes back.
-    std::error_code ec;
-    const uint64_t storedSize = std::filesystem::file_size(stored, ec);
-    if (ec || !Gunzip(stored, target, BindImageExplodeLimit(storedSize))) RemoveIfExists(target);
+    const std::string plain = PlainName(img.Fname);
+    if (StoredByOther(BindImage, img, plain)) continue;
+    // The copy only serves display, so it may fail: the stored file is what the drawing
+    // writes back.
+    Unpack(stored, BindImagePath(plain));
   }
 }
 
@@ -234,10 +296,7 @@
     if (!Exists(plain)) continue;
     const std::string gzName = img.Fname + ".gz";
     const auto packed = BindImagePath(gzName);
-    bool taken = false;
-    for (const TBindImageType& other : BindImage)
-      if (&other != &img && BindImagePath(other.Fname) == packed) taken = true;
-    if (taken) continue;
+    if (StoredByOther(BindImage, img, gzName)) continue;
     Gzip(plain, packed);
     if (Exists(packed)) {
       img.Fname = gzName;
@@ -252,13 +311,27 @@
 void TJwwData::BindImageCopy(const std::string& dst) {
   std::string folder = dst;
   if (folder.empty() || folder.back() != '/') folder += '/';
+  TCopyNames names(BindImage);
   for (const TBindImageType& img : BindImage) {
-    const std::string name = EndsGz(img.Fname) ? WithoutLastExtension(img.Fname) : img.Fname;
-    const auto from = BindImagePath(name);
-    if (!Exists(from)) continue;
-    std::error_code ec;
-    std::filesystem::copy_file(from, folder + BindImageFileName(name),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const auto stored = BindImagePath(img.Fname);
+    const std::string storedFile = BindImageFileName(img.Fname);
+    if (!EndsGz(img.Fname)) {
+      CopyOver(stored, folder + storedFile);
+      continue;
+    }
+    const std::string plain = PlainName(img.Fname);
+    std::string file = BindImageFileName(plain);
+    // The plain file is this picture's display copy unless another entry is stored there.
+    const bool taken = StoredByOther(BindImage, img, plain);
+    if (!taken && Exists(BindImagePath(plain))) {
+      CopyOver(BindImagePath(plain), folder + file);
+      continue;
+    }
+    if (!Exists(stored)) continue;
+    if (taken) file = names.Numbered(file);
+    // Unpacked straight into the destination: the working folder gains no file. What cannot
+    // be unpacked is handed over as the drawing stores it.
+    if (!UnpackInto(stored, folder, file)) CopyOver(stored, folder + storedFile);
   }
 }
 
@@ -273,7 +346,7 @@
 
 void TJwwData::BindImageDeleteNonGzFile() {
   for (const TBindImageType& img : BindImage)
-    RemoveIfExists(BindImagePath(EndsGz(img.Fname) ? WithoutLastExtension(img.Fname) : img.Fname));
+    RemoveIfExists(BindImagePath(PlainName(img.Fname)));
 }
 
 namespace {
